When the socket line of the wire tests breaks, the failure misleads. A failed read of the caller's end looks like an empty or short wire, a failed socketpair or write shows a bare -1, and a socket driver that cannot be set up goes unnoticed in SetUp. Failures of the test line should be reported where they happen, with the system's reason when there is one, so nobody hunts for a door bug.

WireTest puts a socketpair between the door and the caller, and its helpers say little when that line itself fails. Wire() loops while recv returns more than 0 and then returns what it has, so an empty line and a real error end the loop the same way. Type() and the socketpair check do assert, but they compare return values, so a failure prints -1 against the expected number and drops errno. SetUp also hands the result of MakeSocketDriver straight to LoadDriver. MakeSocketDriver returns nullptr when the line cannot be set up, and LoadDriver takes nullptr as a request to unload, so SetUp would finish with no driver at all.

The read matters most. If recv fails with EBADF on its first call, Wire() returns an empty string today, and a test that searches the wire for glyphs blames the door's output. With the new check the same case adds a failure reading "reading the caller's line after 0 bytes: " followed by the system's text for EBADF. In the ordinary case, say 20 bytes and then nothing more, the last recv gives -1 with EAGAIN because of MSG_DONTWAIT. That is how a drained line looks, so it has to pass silently. A return of 0 also still ends the loop without complaint, since it is an end of stream and not an error, and errno means nothing then. For that reason I take errno only when n is negative.

In Wire() I use EXPECT_TRUE, because the function returns a string and gtest's fatal assertions need a void function. It also lets the caller's own checks run, so the bytes received so far still appear beside the reason. Type() is void and keeps ASSERT_EQ. I split its check in two: a failed write reports its errno text, while a short write, such as 0 of 1 bytes, has no errno to report and gets its own sentence. For Type("S") on a bad descriptor, the present output is -1 against 1; the new output names the attempt and the system's reason.

For the driver I ask LoadedDriver() after LoadDriver instead of holding the unique_ptr in a local first. That checks what the tests depend on, namely that a driver is in place, and the load call stays as it is. The message gives the descriptor but no errno text, because MakeSocketDriver makes no promise about errno when it returns nullptr. The check stands before SetCallerCharset, which does nothing without a driver and so would not reveal the problem either.

I copy errno into a local right after each call, before any gtest code runs, so that building the message cannot disturb it. strerror needs <cstring>. No new test case is called for: the existing wire tests go through SetUp and Wire(), and they should pass as before, which pins that EAGAIN is accepted. The failure texts can be checked by hand by closing caller_ before a read.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "app/app_fixture.h"
 #include "kit/bbs/text_utils.h"
@@ -29,10 +30,15 @@
   void SetUp() override {
     AppTest::SetUp();
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    const int error = socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "socketpair for the caller's line: " << std::strerror(error);
     door_fd_ = sv[0];
     caller_ = sv[1];
     fossil::LoadDriver(fossil::MakeSocketDriver(door_fd_));
+    // A line that cannot be set up gives no driver, and the door would then
+    // send nothing at all.
+    ASSERT_TRUE(fossil::LoadedDriver() != nullptr)
+        << "no socket driver on descriptor " << door_fd_;
     fossil::SetCallerCharset(fossil::Charset::kUtf8);
   }
   void TearDown() override {
@@ -42,14 +48,26 @@
     AppTest::TearDown();
   }
   void Type(const std::string& keys) {
-    ASSERT_EQ(write(caller_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    const ssize_t written = write(caller_, keys.data(), keys.size());
+    const int error = written < 0 ? errno : 0;
+    ASSERT_EQ(error, 0) << "typing " << keys.size()
+                        << " bytes on the caller's line: " << std::strerror(error);
+    ASSERT_EQ(written, static_cast<ssize_t>(keys.size()))
+        << "the caller's line took only part of the keys";
   }
+  // What the caller has received since the last look. A line read empty ends
+  // with EAGAIN; any other error is reported here, so that it does not pass
+  // for a door that sent too little.
   std::string Wire() {
     fossil::FlushDriver();
     std::string out;
     char buf[4096];
     ssize_t n;
     while ((n = recv(caller_, buf, sizeof buf, MSG_DONTWAIT)) > 0) out.append(buf, n);
+    const int error = n < 0 ? errno : 0;
+    EXPECT_TRUE(error == 0 || error == EAGAIN)
+        << "reading the caller's line after " << out.size()
+        << " bytes: " << std::strerror(error);
     return out;
   }
   int door_fd_ = -1;
